A search path for firmware packages can only name one file or folder, so a path such as "packages/quarn7-*.tfw" finds nothing unless a shell has expanded it first. Let the file name in a search path contain "*" and "?", so that users can pick out some packages of a crowded folder.

Today fileForPath turns each non-empty search path into exactly one juce::File by calling getChildFile on the working folder, and findFirmwareStreams searches that one file. Nothing treats "*" or "?" specially. With "packages/quarn7-*.tfw", the result is a file literally called "quarn7-*.tfw" in packages, which normally does not exist, so the path contributes no package. The toolbox passes its positional arguments as search paths, and a quoted argument, or one from a shell that does not expand patterns, arrives in exactly this form.

The natural place for the expansion is where a path becomes a file. If that helper returns a juce::Array of files, the caller can hand the result to the existing findFirmwareStreams overload for arrays, and the loop over the paths keeps its shape. I could pass the pattern straight to findChildFiles, but JUCE splits that argument at commas and semicolons, so a file name containing one would be misread. Listing the folder with "*" and testing each name with matchesWildcard avoids this. Case is ignored only where the system's file names ignore it.

An existing path must keep its present meaning, even if its name really contains "*" or "?", so the expansion applies only when file.exists() is false. A missing path without those characters still yields the same single file as before. Only the last component is a pattern, and it selects files, not subfolders. The matches are sorted because the order in which a folder is listed varies between systems, and a later package probably replaces an earlier one of the same version.

Suppose packages holds quarn7-a.tfw, quarn7-b.tfw and other.tfw. For "packages/quarn7-*.tfw", the present code searches one nonexistent file, while the new code searches quarn7-a.tfw and then quarn7-b.tfw. The path "packages" gives the folder itself in both cases. A test should pin down both inputs, a pattern that matches nothing, and, where the system allows such names, an existing file with "*" in its name.

@@ -96,12 +96,31 @@
     return true;
 }
 
-/** A search path as a file; a relative one is taken from the working folder. */
-juce::File fileForPath (const juce::String& path)
+/** The files a search path names, a relative one taken from the working folder: the path itself
+    or, when nothing is there and its last component holds "*" or "?", the files of its folder
+    whose names match, sorted by name. */
+juce::Array<juce::File> filesForPath (const juce::String& path)
 {
     // getChildFile returns an absolute path as it stands, so both kinds can go through this one
     // call.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto pattern = file.getFileName();
+    juce::Array<juce::File> files;
+
+    // An existing file whose name really contains such a character still means that one file.
+    if (file.exists() || ! pattern.containsAnyOf ("*?"))
+    {
+        files.add (file);
+        return files;
+    }
+
+    // Matched here because findChildFiles would split the pattern at commas and semicolons.
+    for (const auto& child : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
+        if (child.getFileName().matchesWildcard (pattern, ! juce::File::areFileNamesCaseSensitive()))
+            files.add (child);
+
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -423,7 +442,7 @@
     // replace earlier ones that hold the same version.
     for (const auto& path : paths)
         if (path.isNotEmpty())
-            findFirmwareStreams (fileForPath (path), streams);
+            findFirmwareStreams (filesForPath (path), streams);
 }
 
 //==============================================================================
